Rework how a speedcode line is recognised, without changing what any line reads as. Today a line with no ';' that is not an instruction, such as an ordinary label line, goes through the instruction reading twice on identical text. A failed reading is also signalled by kind::other, which is a public result as well, and the load and store checks repeat the same length arithmetic on the mnemonics. We want text without a ';' tried as an instruction once, failure kept distinct from a result, and simpler mnemonic matching, so the grammar is easier to follow and extend safely.

I start from parse_speedcode_line, because that is where the waste is. It derives code from text by cutting at the first ';' and dropping trailing blanks, then loops over the pair {code, text}, first with instruction_line and then with label_line. The two-step idea is right: an assembler stops at the first ';', but a name taken from a file may hold one. The loop, however, asks whether the two views differ only to set whole_label, never before it reads the second.

When the line has no ';', text.find returns npos, the substr call keeps everything, and code equals text. Take "a_to_b:". The present lines call instruction_line on it, get kind::other, and call instruction_line again on the same eleven-or-fewer characters with the same answer. Only then does label_line accept it with the name "a_to_b". A line that is neither an instruction nor a label also goes through label_line twice.

The cost per line is small, so I do not want to sell this as a speed fix. The stronger reason is clarity: the loop hides the fact that the second reading exists only for lines with a ';'. I want that stated as a condition. A bool named cut, true when code is shorter than text, says it directly. It is exact, because a ';' is never a blank and so always remains in text while code ends before it.

The second awkwardness is the use of kind::other as a failure signal inside the helpers. store builds a default speedcode_line called other purely to return it, instruction_line falls through to an untouched line, and the caller compares what against kind::other. That value is a legitimate answer for callers of parse_speedcode_line, whereas inside the helpers it means that this form did not match. std::optional separates the two meanings, and the file already relies on C++17 through std::from_chars and if statements with initialisers.

The alternative is to keep kind::other and only guard the second pass. That is smaller, but each new instruction form would still have to remember that a half-filled line is safe only while what is untouched. With an optional, a form either returns a finished line or std::nullopt. The conversion to a plain speedcode_line with kind::other then happens in one place, at the end of parse_speedcode_line.

The third point is the arithmetic in the register loop. The load check compares instruction.size() with mode.load.size() + 2, slices the front for same_word and slices the rest for read_hex. The store check computes head from two sizes, compares against it, and slices three times. A small helper, take_word, can compare the front of a view with a lowercase word and drop it on success. It keeps the style of read_hex: a bool result and a reference parameter.

take_word is safe on short input because substr(0, word.size()) clamps to what is there, and same_word then rejects the size mismatch. On failure it leaves the view alone, so a failed load test does not disturb the store test that follows. It also serves for operand_gap, which is a single space: lower leaves a space as it is, so the comparison stays exact and a tab in that position is still refused.

There is one trap in consuming text. Consider "lda #$sta b+$0000". Today the size test fails for the load, the front is not "sta", and the line ends as kind::other. If the new loop took "lda #$" off and then merely carried on when the digits were wrong, the remaining "sta b+$0000" would pass as a store to b. So once the load prefix matches, a digit count other than two or a failed read_hex must return std::nullopt at once. That loses nothing, since no store begins with a load's text.

The store side has its own boundary. The present condition demands instruction.size() > head, so at least one character of operand. The new condition lets an empty operand reach store, where rfind finds no offset separator and the result is std::nullopt. The outcome is the same. The digit limits, the refusal of a leading zero beyond the minimum width, and the use of the last separator all stay as they are in store.

label_line becomes label_name and returns only the name, because both of its uses want just that. A label needs more than one character with ':' at the end, so a recognised name is never empty, and an empty view can mean that there is no label. This also suits whole_label, which is documented as empty when there is no second reading. A lone ":" still yields no name and therefore kind::other.

The ambiguous lines deserve care. For "rts;a.bin:", code is "rts" and cut is true. The present lines return kind::rts with whole_label set to "rts;a.bin", and the new ones do the same through label_name(text). For "sta a;b+$0000", code is "sta a", which has no offset, so the whole line is read and gives a store with label "a;b" and offset 0. That is the case the second instruction reading exists for, and it keeps its own comment.

The order of attempts also has to hold: instruction from code, instruction from text, label from code, label from text. With "a: ; b:" the name must be "a", because the shorter reading wins, and whole_label stays empty since the code is a label rather than a comment or an instruction. cost_reader.cpp calls only parse_speedcode_line, whose signature and results do not change, so nothing outside needs to follow.

Tests should pin results, since the number of passes is not observable. The lines worth having are "lda #$sta b+$0000" and "lda #$0" as kind::other, "sta a;b+$0000" as a store, "rts;a.bin:" with its whole_label, "a: ; b:" as label "a", and ":" as kind::other. Some of these are probably covered in cost_line_test.cpp already. Each of them should give the same result before and after the rework, which makes them a direct check that only the structure moves.

@@ -1,6 +1,7 @@
 #include "cost_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "speedcode_format.h"
 
@@ -18,6 +19,14 @@
   return true;
 }
 
+// Takes `word` (lowercase) off the front of `text`, where it may stand in
+// either case; false, with `text` left as it is, when it is not there.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!same_word(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 // Reads `text`, hexadecimal digits in either case and nothing else, into
 // `value`; false when it is not that.
 bool read_hex(std::string_view text, std::uint64_t& value) {
@@ -31,19 +40,20 @@
   return text;
 }
 
-speedcode_line store(std::string_view operand, char reg) {
+// The store of `reg` to `operand`; nothing when `operand` is not a label
+// and an offset.
+std::optional<speedcode_line> store(std::string_view operand, char reg) {
   // LABEL "+$" DIGITS: the label may hold "+$" itself, so the offset is
   // what follows the last one.
-  const speedcode_line other;
   const std::size_t plus = operand.rfind(speedcode::offset_separator);
-  if (plus == std::string_view::npos) return other;
+  if (plus == std::string_view::npos) return std::nullopt;
   const std::string_view digits = operand.substr(plus + speedcode::offset_separator.size());
   if (digits.size() < speedcode::min_offset_digits ||
       digits.size() > speedcode::max_offset_digits ||
       (digits.size() > speedcode::min_offset_digits && digits[0] == '0'))
-    return other;
+    return std::nullopt;
   std::uint64_t offset = 0;
-  if (!read_hex(digits, offset)) return other;
+  if (!read_hex(digits, offset)) return std::nullopt;
   speedcode_line line;
   line.what = speedcode_line::kind::store;
   line.reg = reg;
@@ -53,8 +63,8 @@
 }
 
 // An instruction line, or a line of blanks, with no comment and no
-// trailing blanks.
-speedcode_line instruction_line(std::string_view text) {
+// trailing blanks; nothing when `text` is neither.
+std::optional<speedcode_line> instruction_line(std::string_view text) {
   speedcode_line line;
   std::size_t start = 0;
   while (start < text.size() && is_blank(text[start])) ++start;
@@ -73,30 +83,27 @@
       line.reg = mode.letter;
       return line;
     }
-    const std::string_view load = instruction.substr(0, mode.load.size());
-    std::uint64_t value = 0;
-    if (instruction.size() == mode.load.size() + 2 && same_word(load, mode.load) &&
-        read_hex(instruction.substr(load.size()), value)) {
+    std::string_view operand = instruction;
+    if (take_word(operand, mode.load)) {
+      // No store starts as a load does, so wrong digits settle the line.
+      std::uint64_t value = 0;
+      if (operand.size() != 2 || !read_hex(operand, value)) return std::nullopt;
       line.what = speedcode_line::kind::load;
       line.reg = mode.letter;
       line.value = static_cast<std::uint8_t>(value);
       return line;
     }
-    const std::size_t head = mode.store.size() + speedcode::operand_gap.size();
-    if (instruction.size() > head && same_word(instruction.substr(0, mode.store.size()), mode.store) &&
-        instruction.substr(mode.store.size(), speedcode::operand_gap.size()) == speedcode::operand_gap)
-      return store(instruction.substr(head), mode.letter);
+    if (take_word(operand, mode.store) && take_word(operand, speedcode::operand_gap))
+      return store(operand, mode.letter);
   }
-  return line;
+  return std::nullopt;
 }
 
-speedcode_line label_line(std::string_view text) {
-  speedcode_line line;
-  if (text.size() > 1 && text.back() == speedcode::label_end) {
-    line.what = speedcode_line::kind::label;
-    line.name = text.substr(0, text.size() - 1);
-  }
-  return line;
+// The name a label line holds, which is never empty; empty when `text` is
+// no label line.
+std::string_view label_name(std::string_view text) {
+  if (text.size() < 2 || text.back() != speedcode::label_end) return {};
+  return text.substr(0, text.size() - 1);
 }
 
 }  // namespace
@@ -107,13 +114,18 @@
   // An assembler ends a line's code at its first ';'. A label line of
   // framepoke's may hold one, from a file name: read whole, it still counts.
   const std::string_view code = without_trailing_blanks(text.substr(0, text.find(';')));
-  for (const std::string_view form : {code, text}) {
-    speedcode_line line = instruction_line(form);
-    if (line.what == kind::other) continue;
-    if (form.size() < text.size()) line.whole_label = label_line(text).name;
-    return line;
+  // Without a ';' the two are the same text, and one reading is enough.
+  const bool cut = code.size() < text.size();
+  if (std::optional<speedcode_line> line = instruction_line(code)) {
+    if (cut) line->whole_label = label_name(text);
+    return *line;
   }
-  for (const std::string_view form : {code, text})
-    if (const speedcode_line line = label_line(form); line.what != kind::other) return line;
-  return {};
+  // The ';' may also stand in a store's label.
+  if (cut)
+    if (const std::optional<speedcode_line> line = instruction_line(text)) return *line;
+  speedcode_line line;
+  line.name = label_name(code);
+  if (cut && line.name.empty()) line.name = label_name(text);
+  if (!line.name.empty()) line.what = kind::label;
+  return line;
 }
